The menu benchmarks can go wrong without saying so clearly. If cairo cannot get the Tahoma files, its two benchmarks still time 30 entries or a hover change with cairo's default face, and an error in a cairo context goes unreported. Either way the printed time is no fair comparison with our own drawing. Both cairo benchmarks should report an error that says what failed, and a good result should name the font files used. When the window hover ends on a wrong selection, the error should also give the selection found and the entry last aimed at.

The `CairoMenu` constructor opens its fonts in one chained condition: start FreeType, open the regular face, open the bold face. If a step fails, the body is skipped and both `font` and `boldFont` stay null. The comment there already says what follows: cairo draws with its default face. Nothing records which step failed or with what code, and neither cairo benchmark looks at the outcome. So a time is printed for texts in a different font, and that time looks as valid as any other.

There is a second silent case. A cairo context that meets an error keeps the error status, and later drawing calls on it do nothing. Neither benchmark asks for `cairo_status`, so a context that broke early yields a very short time. That is worse than a crash, because a suspiciously fast cairo invites the wrong conclusion about our own drawing.

The window hover benchmark does check its outcome, but its message is only "the hover did not select". Whoever reads it cannot tell whether nothing was selected or a neighbouring entry was, and those point to different causes: input that never arrived, or a hit test that is off. Both facts are at hand when the message is made: `selection()` gives the entry found, and `flip` tells where the last move went.

For the fonts I keep the chain and its order, and I pass the result of each FreeType call through a small member, `succeeded`, which notes the step and the error code when the code is not 0. Splitting the chain into nested conditions would work too, but it would repeat the same message code three times. The short circuit still holds, so no face is opened after a failed start, and the first failure is the one that is kept.

I considered only labelling a run that uses the default face and letting its time stand. I prefer an error, because `BM_MenuWindowHover` already treats a run that did not do the intended work that way, through `SkipWithError`. A time for another font does not answer the question the cairo benchmarks are there for. Checking before the loop also avoids timing passes whose result would be thrown away.

The cairo status has to be asked after the loop as well, since an error may arise only while an entry is drawn. One question at the end is enough because the status stays set, and it keeps the extra calls out of the timed passes. `problem()` looks at the noted font failure first, then at `cr`, then at `tc`. That order matters: trouble with the buffer can spread to the target context when the buffer is used as its source, and the earlier cause is the more useful one to report.

Take a bold file, `bold.ttf`, that cannot be opened, so that `FT_New_Face` answers 1. Under the present lines `font` and `boldFont` are both null, every pass of `BM_CairoMenuPaint30` still draws 30 entries, and the result is an ordinary time. With the new lines the benchmark returns before its loop with "opening the font file bold.ttf failed with FreeType error 1". The regular face, which was opened, is still held in `face`, and the destructor probably closes it as it does today.

For the hover, suppose that a single pass runs and that `selection()` answers -1 afterwards. Today the result says just "the hover did not select". The first move goes to `b`, which is entry 6, and `flip` is true after it, so the new text is "the hover did not select: the selection is -1 after a move to entry 6". After an even number of passes `flip` is false and the text names entry 5. I leave the condition itself alone: 5 and 6 are both still accepted. Demanding the exact entry would be a stricter check, and I would first have to confirm how the pointer input is delivered.

A good cairo result gets a label with the two font files. The font engine's `resolve` may answer with a fallback face when its configuration does not know a name, and the file names make that visible without turning it into an error. The label is set only when `skipOnProblem` finds nothing, so an error and a label do not compete. The messages go to `SkipWithError` through `c_str()`, as a plain character string like the one passed there today, while `SetLabel` takes a `std::string`.

What needs checking is mostly the failing side. Pointing one of the two opens at a missing file should make both cairo benchmarks report that file and the FreeType code, and no time. Forcing an error status on `cr` or on `tc` should give the drawing or the copying message respectively. On a machine with the fonts in place, both should still run their passes as before and now show two file names beside the time.

@@ -159,7 +159,13 @@
   // The last move may have ended on either entry, depending on whether the number of passes was
   // odd or even. Any other selection means the timed moves did not hover as intended, and the
   // result is reported as an error.
-  if (w->selection() != 5 && w->selection() != 6) state.SkipWithError("the hover did not select");
+  // The message names the selection found and the entry last aimed at; flip is true after a move
+  // to b (entry 6) and false after one to a (entry 5).
+  if (const auto found = w->selection(); found != 5 && found != 6) {
+    const std::string message = "the hover did not select: the selection is " + std::to_string(found) +
+                                " after a move to entry " + std::to_string(flip ? 6 : 5);
+    state.SkipWithError(message.c_str());
+  }
   w->unloadForm();
 }
 BENCHMARK(BM_MenuWindowHover)->Unit(benchmark::kMicrosecond);
@@ -177,19 +183,42 @@
   FT_Face bold = nullptr;
   cairo_font_face_t* font = nullptr;
   cairo_font_face_t* boldFont = nullptr;
+  // Exactly one of these is filled by the constructor: the step that kept the fonts from being
+  // opened, or the regular and the bold file in use.
+  std::string fontProblem;
+  std::string fontFiles;
   CairoMenu() {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     const auto r = draw::FontEngine::shared().resolve("Tahoma", 400, false, 0);
     const auto rb = draw::FontEngine::shared().resolve("Tahoma", 700, false, 0);
-    // The chain stops at the first step that fails and leaves both font faces null; cairo then
-    // draws with its default face, because setting a null face restores that one.
-    if (FT_Init_FreeType(&ft) == 0 && FT_New_Face(ft, r.file.c_str(), r.index, &face) == 0 &&
-        FT_New_Face(ft, rb.file.c_str(), rb.index, &bold) == 0) {
+    // The chain stops at the first step that fails, notes it and leaves both font faces null. Cairo
+    // would then draw with its default face, because setting a null face restores that one, so the
+    // benchmarks ask for problem() before they time anything.
+    if (succeeded(FT_Init_FreeType(&ft), "starting FreeType") &&
+        succeeded(FT_New_Face(ft, r.file.c_str(), r.index, &face), "opening the font file " + r.file) &&
+        succeeded(FT_New_Face(ft, rb.file.c_str(), rb.index, &bold), "opening the font file " + rb.file)) {
       font = cairo_ft_font_face_create_for_ft_face(face, 0);
       boldFont = cairo_ft_font_face_create_for_ft_face(bold, 0);
       cairo_set_font_size(cr, 11.0);
+      fontFiles = r.file + ", " + rb.file;
     }
+  }
+  // Whether a FreeType call went well; a failed one is noted with its step and error code.
+  bool succeeded(FT_Error error, const std::string& step) {
+    if (error != 0) fontProblem = step + " failed with FreeType error " + std::to_string(error);
+    return error == 0;
+  }
+  // What is wrong with the cairo side; empty when nothing is. A context that meets an error keeps
+  // it and ignores later drawing calls, so asking once after the drawing finds it. The buffer's
+  // context comes first, since its trouble can spread to the target's.
+  std::string problem() const {
+    if (!fontProblem.empty()) return fontProblem;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+      return std::string("drawing into the buffer failed: ") + cairo_status_to_string(cairo_status(cr));
+    if (cairo_status(tc) != CAIRO_STATUS_SUCCESS)
+      return std::string("copying onto the target failed: ") + cairo_status_to_string(cairo_status(tc));
+    return "";
   }
   ~CairoMenu() {
     cairo_destroy(cr);
@@ -274,8 +303,18 @@
   }
 };
 
+// Reports a problem of the cairo side as the benchmark's error, since its time would not stand for
+// the menu drawing. Answers whether there was one.
+bool skipOnProblem(benchmark::State& state, const CairoMenu& c) {
+  const std::string problem = c.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_CairoMenuPaint30(benchmark::State& state) {
   CairoMenu c;
+  if (skipOnProblem(state, c)) return;
   const auto entries = menuEntries();
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) c.draw(entries[static_cast<size_t>(i)], i);
@@ -283,6 +322,7 @@
     cairo_surface_flush(c.target);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  if (!skipOnProblem(state, c)) state.SetLabel(c.fontFiles);
 }
 BENCHMARK(BM_CairoMenuPaint30)->Unit(benchmark::kMicrosecond);
 
@@ -290,6 +330,7 @@
 // directly.
 void BM_CairoMenuHoverChange(benchmark::State& state) {
   CairoMenu c;
+  if (skipOnProblem(state, c)) return;
   const auto entries = menuEntries();
   int sel = 5;
   for (auto _ : state) {
@@ -299,6 +340,7 @@
     sel = next;
     cairo_surface_flush(c.target);
   }
+  if (!skipOnProblem(state, c)) state.SetLabel(c.fontFiles);
 }
 BENCHMARK(BM_CairoMenuHoverChange)->Unit(benchmark::kMicrosecond);
 #endif
